When a new game table is created before the previous one has been released, destroying the old table damages the new one. The session's game log loses its change listener, so the new table's log panel stops receiving lines. The military card faces used by the dialogs are withdrawn as well, although a live table still needs them.

Releasing an older table should leave a newer table's log and the dialogs' card faces working. When a single table is destroyed, both should still be cleared as they are today, so that no callback into a dead scene remains.

The destructor of GameScene takes back two things without asking whose they are. It calls SetMilitaryCardFaces(nullptr), and it calls SetChangeListener(nullptr) on the session's game log. Both places appear to hold only one value, so the call removes whatever is there now, including something a later scene has installed. The code just below the log call already knows about this situation: the table input is reset only when GetTableInput() still refers to this scene, and its comment says that another scene's registration is left alone. The log and the card faces do not get that care.

Two scenes can overlap easily. Scenes are reference counted and created with new for a given session, so a replacement may well exist before the last reference to the old one goes. Take scene A and scene B on the same session, both built, with ten lines in the log. B's FollowGameLog has replaced A's listener with its own. When A is destroyed under the present lines, the listener becomes null, and an eleventh line never reaches B's panel. Under the new lines the record for that session names B, so A leaves the listener alone and the eleventh line arrives.

The card faces fail in the same sequence. A's constructor installs the function, B's constructor installs an equivalent one, and A's destructor sets it to null while B is still in use. The dialogs then have no table faces for their military cards. With a count of living scenes, A's construction takes it to 1 and B's to 2. A's destruction brings it back to 1, which leaves the faces in place, and B's destruction brings it to 0, which withdraws them.

I use a count for the faces and not an owner pointer, because the installed function captures nothing of the scene. Any scene's function is as good as another's, so it should stay for as long as one scene exists. An owner pointer would still withdraw the faces if the newer scene went first, although the older one could go on using them. The count handles both orders with less code.

The log needs real ownership, because its listener captures this. The simplest guard would compare the log's current listener with our own, but a std::function holding a lambda cannot be compared that way, and I would have to check whether the log offers any getter. A single static pointer to the last follower is not enough either. If A follows session 1 and B then follows session 2, the pointer names B, and A's destructor would leave its own listener in session 1's log. That would be worse than the present fault, so the record is a map keyed by session.

A scene that is destroyed without ever being built has no entry in the map, so it no longer clears a listener it never set. When the scene is still the recorded follower, the destructor clears the listener and erases the entry, so the map keeps no pointer to a dead scene. The destructor already dereferences m_session, which means the session has to outlive the scene, and the key is therefore valid for as long as its entry exists. I allocate the map once and never destroy it, because a scene held by a static reference could otherwise reach a map that is already gone.

Nothing changes in the interface. With one table, the count goes from 1 to 0 and the recorded follower is that table, so both withdrawals happen as they do now. If the newer of two tables on one session goes first, the log listener is cleared, which is also what happens today. The older table had already lost the log when the newer one registered, so it gets nothing back.

A test should build two scenes on one session, release the first, append a log line and expect it in the second scene's log buffer. A second case should use two sessions, release the first scene and then write to the first session's log, which must not call into the destroyed scene. For the faces, it is enough to check that a dialog's military card still gets a table face after either of two scenes has gone.

@@ -59,6 +59,25 @@
 
 using namespace tablescene;
 
+namespace {
+
+// Two scenes can exist at once, when a new table is made before the old one is released. The card
+// faces and a log's listener are places that hold one value only, so what the scenes put there is
+// recorded here, and a scene being destroyed withdraws nothing that another one relies on.
+
+// How many scenes use the military card faces; the function is the same for all of them.
+int g_cardFaceUsers = 0;
+
+// The scene whose listener each session's log holds. The map is never destroyed, because a scene
+// may be released as late as static destruction.
+std::map<const GameSession*, const GameScene*>& LogFollowers()
+{
+    static auto& followers = *new std::map<const GameSession*, const GameScene*>();
+    return followers;
+}
+
+}  // namespace
+
 // Without a host the scene makes a null one and owns it through m_ownHost; m_host is a plain
 // pointer in both cases, so a host passed in must outlive the scene. Nothing is drawn yet: the
 // component tree, and everything that needs a root, waits for Build.
@@ -74,6 +93,8 @@
     m_dialogPresenter = std::make_unique<DialogPresenter>();
     m_dialogPresenter->SetSession(&session);
     InstallDialogHooks();
+    // Counted, so that the faces stay until the last scene is gone.
+    ++g_cardFaceUsers;
     // The dialogs' military cards wear the table's faces, small side up.
     SetMilitaryCardFaces([](const MilitaryCardDefinition* card) {
         // The function captures nothing of this scene, so it does not depend on the scene's
@@ -94,7 +115,8 @@
 GameScene::~GameScene()
 {
     GetGameServices().UnregisterNetListener(this);
-    SetMilitaryCardFaces(nullptr);
+    // The faces belong to no scene in particular, so the last one to go withdraws them.
+    if (--g_cardFaceUsers == 0) SetMilitaryCardFaces(nullptr);
     // A report window that outlives the table tells it nothing more.
     if (m_reportWindow) m_reportWindow->SetClosingCallback(nullptr, nullptr);
     // The bindings hold components; they go before the tree.
@@ -112,8 +134,14 @@
         if (player->GetAvatar() == entry.second.get()) player->SetAvatar(nullptr);
     }
     // The listener set in FollowGameLog captures this scene, so it must not stay with the
-    // session's log.
-    m_session->GetGameLog().SetChangeListener(nullptr);
+    // session's log. If another scene has followed the same log since, the listener there is that
+    // scene's and stays; a scene that was never built has set none.
+    auto& followers = LogFollowers();
+    auto follower = followers.find(&GetSession());
+    if (follower != followers.end() && follower->second == this) {
+        m_session->GetGameLog().SetChangeListener(nullptr);
+        followers.erase(follower);
+    }
     // The input and the presenter are reset only while they still point here; if another scene has
     // taken over, its registration is left alone.
     if (&GetTableInput() == this) SetTableInput(nullptr);
@@ -714,6 +742,9 @@
     // later changes.
     follow();
     log.SetChangeListener(follow);
+    // The log keeps one listener, so this scene takes over from any that followed it before. The
+    // destructor reads the record to tell whether the listener is still this scene's.
+    LogFollowers()[&GetSession()] = this;
 }
 
 // --- the stand-in board views -----------------------------------------------------------------
